Document commands can work from two different versions of this machine's network settings. The ticket, store settings, label, cash audit and sales analytics fetches each load the settings file again, and the store settings fetch loads it a second time after the main register replies. If the file is saved in between, a ticket requested at one paper width can be paired with another width, or with the main register's printer. All fetches made for one command call should follow the same network settings, including the client terminal's printer name and paper width. Newly saved settings should apply from the next command.

Each fetching method of CommandDocumentSource starts with its own load_network_config(), and that function is never cached: it opens and parses the file on every call. The mode it returns decides whether the record comes from this machine's store or from the main register. A document that needs two records therefore makes two independent routing decisions. Nothing ties the second decision to the first.

store_settings() goes one step further. It routes with cfg, waits for the get_store_settings reply, and then loads the file again into now. Both the client_terminal test and the printer fields come from now, not from the configuration that sent the request. The wait on the network is the slowest part of the method, so it is also the likeliest moment for a save from the settings page to land.

Take a client terminal whose file holds printer "Mostrador" and width 58, with a main register whose own settings say printer "Almacen" and width 80. The ticket is requested with paper_width_mm 58. While get_store_settings is in flight, the file is saved as standalone. At present now.mode is standalone, the override is skipped, and the method returns "Almacen" and 80: another machine's printer, paired with a ticket laid out for 58 mm paper. With one configuration for the whole call, the method returns "Mostrador" and 58, which matches the ticket.

The mode does not have to change for things to go wrong. Suppose the file only goes from width 58 to width 80 between sale_ticket_bundle() and store_settings(). The ticket is built for 58, which ticket_columns turns into 32 characters per line, while the settings report 80, a width that stands for 42. Under the new behaviour both calls see 58, and the next command sees 80 in both places.

Routing has the same weakness. If the first fetch reads a file that says standalone and the second reads one that says client_terminal, the sale comes from the local store and the settings from another machine's store. load_network_config() also returns defaults when the file is missing or damaged, and the default mode is standalone. A file that is unreadable for a moment can thus send one fetch of a client terminal to its local database.

The program already has the right source for this. CommandCall::network_config() loads the file the first time it is asked and keeps the result for the rest of the call, precisely so that routing and the terminal's name agree. The scope gives access to the call, so each method can bind a const reference to that configuration. I prefer this to loading the configuration in the constructor of CommandDocumentSource, because that would need a new member in the header and would still leave a second copy beside the one the call holds.

Holding a reference is safe here. The configuration sits in an optional inside the CommandCall, it is filled once, and the accessor hands it out as const. The source lives inside one command body, so the call outlives every method that uses the reference. A source is also used only on its call's thread, so the lazy first load needs no lock.

The second load in store_settings() is deliberate, since its comment says the printer fields are taken as the configuration stands after the reply. Dropping it has a cost: a printer chosen while the request is in flight no longer counts for that document. I accept that, because the fresher value is only useful if the rest of the document follows it, and the ticket's width may already have been sent to the main register. A consistent document on the previous printer is better than one that mixes two configurations.

The rule that only a client terminal has printer fields of its own is written out twice today, once for the width sent with the ticket and once for the override of the reply. These two places have to agree for the ticket to fit the printer, so I want the rule stated once. A small file-local OwnPrinter record, filled by own_printer(cfg), holds the optional name and the optional width, and both are empty in any other mode. The alternative is to keep both tests inline and only swap the configuration, but then a later change to one test could separate them again.

The other outcomes stay as they are. When no local width is set, the ticket request still carries JSON null for paper_width_mm. When only the printer name is set, the reply keeps its own paper_width_mm, and the reverse holds as well. In server_host mode the override still does nothing, and a failed forward is still returned before any printer field is touched. RPC method names and parameters do not change, so a main register sees the same requests as before.

The tests worth having use a forwarder that rewrites the network file while it answers. One should start as client_terminal with width 58, save standalone during get_store_settings, and expect the terminal's printer and 58. Another should change the width between sale_ticket_bundle() and store_settings() on the same call and expect 58 in both the request and the settings. A third should build a new CommandCall after the save and expect the new values, which shows that the configuration is kept for the length of one call and no longer.

One thing still has to be checked: a test that rewrites the file and then reuses the same CommandCall would now keep seeing the first configuration, so such a test needs a new call for each configuration. In the program itself each page command probably gets its own CommandCall, so a saved setting takes effect with the next command. The comment at the top of the file also says that each public method loads the config, and it has to describe the shared configuration instead.

@@ -1,6 +1,9 @@
 /*
  * Supplies the records a document needs, taken either from this machine's store or from the main
- * register. Each public method loads the network config. When runs_locally allows it, the method
+ * register. Each fetching method routes by the network config of the command call, which is read
+ * from its file once per call. All records of one document therefore come from the same place and
+ * suit the same printer, even when the file is saved while the document is being fetched; the new
+ * settings count from the next command on. When runs_locally allows it, the method
  * calls read_here, which confirms the session's account under the store lock and passes it to the
  * local query. Otherwise ask_main forwards an RPC with snake_case params and decodes the reply
  * into the same record type. store_settings then puts a client terminal's own printer name and
@@ -15,6 +18,25 @@
 #include "settings/store_settings.h"
 
 namespace carbunex {
+
+namespace {
+
+// The printer fields that this machine's own configuration puts in place of the store's. Each is
+// none when the store's value stands.
+struct OwnPrinter {
+  std::optional<std::string> name;
+  std::optional<std::int64_t> paper_width_mm;
+};
+
+// Only a client terminal has a printer of its own: in the other modes both fields are none. The
+// ticket's width and the settings' printer fields both come from here, so the ticket is laid out
+// for the paper it is printed on.
+OwnPrinter own_printer(const LocalNetworkConfig& cfg) {
+  if (cfg.mode != NetworkMode::client_terminal) return {};
+  return OwnPrinter{cfg.local_printer_name, cfg.local_paper_width_mm};
+}
+
+}  // namespace
 
 template <class Record, class Read>
 Outcome<Record> CommandDocumentSource::read_here(Read&& read) const {
@@ -44,7 +66,7 @@
 }
 
 Outcome<TicketBundleDto> CommandDocumentSource::sale_ticket_bundle(std::int64_t sale_id) {
-  LocalNetworkConfig cfg = load_network_config();
+  const LocalNetworkConfig& cfg = scope_.call().network_config();
   if (runs_locally(cfg.mode)) {
     return read_here<TicketBundleDto>(
         [&](const Store& store, const ActiveUser&) { return get_sale_ticket_bundle(store.conn, sale_id, std::nullopt); });
@@ -52,13 +74,14 @@
   // Stays JSON null unless a client terminal has its own width set. For example, a width of 58 is
   // sent as paper_width_mm 58.
   Json width = nullptr;
-  if (cfg.mode == NetworkMode::client_terminal && cfg.local_paper_width_mm) width = *cfg.local_paper_width_mm;
+  const OwnPrinter printer = own_printer(cfg);
+  if (printer.paper_width_mm) width = *printer.paper_width_mm;
   return ask_main<TicketBundleDto>(cfg, "get_sale_ticket_bundle", Json{{"sale_id", sale_id}, {"paper_width_mm", width}},
                                    true);
 }
 
 Outcome<StoreSettingsDto> CommandDocumentSource::store_settings() {
-  LocalNetworkConfig cfg = load_network_config();
+  const LocalNetworkConfig& cfg = scope_.call().network_config();
   if (runs_locally(cfg.mode)) {
     return read_here<StoreSettingsDto>(
         [](const Store& store, const ActiveUser&) { return read_store_settings(store.conn); });
@@ -69,19 +92,18 @@
   auto settings = ask_main<StoreSettingsDto>(cfg, "get_store_settings", Json::object(), true);
   // A forward or decode failure is returned as it is, without the printer fields.
   if (!settings) return settings;
-  // This machine's printer fields as its configuration stands after the reply.
-  LocalNetworkConfig now = load_network_config();
-  // Only a client terminal's fields override the reply, and only those that are set. In other
-  // modes the printer fields are left as the reply gave them.
-  if (now.mode == NetworkMode::client_terminal) {
-    if (now.local_printer_name) settings->printer_name = *now.local_printer_name;
-    if (now.local_paper_width_mm) settings->paper_width_mm = *now.local_paper_width_mm;
-  }
+  // This machine's printer fields from the configuration that sent the request. A save made while
+  // the reply was awaited does not count here: the ticket of the same call may already have been
+  // asked for at the earlier width.
+  // Only the fields that are set override the reply; the others are left as the reply gave them.
+  const OwnPrinter printer = own_printer(cfg);
+  if (printer.name) settings->printer_name = *printer.name;
+  if (printer.paper_width_mm) settings->paper_width_mm = *printer.paper_width_mm;
   return settings;
 }
 
 Outcome<LabelPrintBundleDto> CommandDocumentSource::label_print_bundle(const std::vector<LabelPrintRequestItem>& items) {
-  LocalNetworkConfig cfg = load_network_config();
+  const LocalNetworkConfig& cfg = scope_.call().network_config();
   if (runs_locally(cfg.mode)) {
     return read_here<LabelPrintBundleDto>(
         [&](const Store& store, const ActiveUser& user) { return get_label_print_bundle(store.conn, user.role, items); });
@@ -90,7 +112,7 @@
 }
 
 Outcome<AuditPdfBundleDto> CommandDocumentSource::cash_audit_bundle(std::int64_t register_id) {
-  LocalNetworkConfig cfg = load_network_config();
+  const LocalNetworkConfig& cfg = scope_.call().network_config();
   if (runs_locally(cfg.mode)) {
     return read_here<AuditPdfBundleDto>([&](const Store& store, const ActiveUser& user) {
       return get_cash_audit_bundle(store.conn, user.role, register_id);
@@ -100,7 +122,7 @@
 }
 
 Outcome<SalesAnalyticsReportDto> CommandDocumentSource::sales_analytics(const SalesAnalyticsQuery& query) {
-  LocalNetworkConfig cfg = load_network_config();
+  const LocalNetworkConfig& cfg = scope_.call().network_config();
   if (runs_locally(cfg.mode)) {
     return read_here<SalesAnalyticsReportDto>(
         [&](const Store& store, const ActiveUser& user) { return get_sales_analytics(store, user.role, query); });
